The loader tests check refused object files unevenly. Only the unknown-tag test looks at the entry's flags, and the test for too many arena blocks never looks at the entry at all. The structural refusals are also pinned from one side: no nearby valid file is loaded, so a loader that refuses too much would still pass. Please hold these refusals to the same standard, show that the bench still loads a valid file after each one, try the unknown tag at different positions, and cover the range that consecutive links form.

Three tests deal with refused object files, and each checks a different part of the outcome. UnknownTagFailsAndReleasesWhatWasRead checks the return value, the log, the component count, the entry flags and the arena ranges. RefusedStructuresLeaveTheEntryEmpty checks the return value, the log, the ranges and the component count, but not the flags. FileOfTooManyArenaBlocksIsRefused checks the return value, the log and the ranges, and after the refusal it does not look at the entry.

The flags matter because bit 0 marks a loaded entry. If a structural refusal released its components but left that bit set, the entry would look loaded and empty, and the table of structural cases would still pass. All three tests mean the same promise, so I want it written once, in a helper that each of them calls.

The second weakness is that the structural cases only say what must be refused. Take the pose cloth: the table loads one with 257 vertices and expects the message about more than 256 vertices. A loader that wrongly stopped at 100 vertices would also refuse 257 with that message, and the table would pass. The same holds for a loader that refused any file with two links, because the only link row there has a mesh between them.

So I put an accepted file beside each refused one, as close to it as the rule allows. The skinned mesh without a skeleton gets a skeleton in front of it. The skinned cloth whose reference is 0x80000000 gets a pose cloth that the reference can name. The two links lose the mesh between them, which moves to the front. All accepted files also carry the box chunk, so a missing box plays no part in them.

The pose cloth rule has two conditions, the flag 0x40 and the vertex count, so it gets two rows. One row accepts 256 vertices with the flag, and the other accepts 257 vertices without it. With only the first row, a loader that applied the limit to ordinary cloth would go unnoticed. The header sets the limit for cloth in general at 32767 vertices, so 257 is far below it.

I load the accepted file on the bench that has just refused its neighbour, not on a fresh one. The test for too many arena blocks already does this with 2000 components after 2100. It costs nothing extra, and it shows that a refusal leaves the entry and the arena usable, which equal ranges alone only suggest.

For the accepted files I check the component count, the loaded bit and the number of skeleton slots. Slots are a good witness because skeletons and pose cloths both draw from them. The file with a skeleton, a pose cloth and a skinned cloth must have 2 slots, the pose cloth of 256 vertices 1, and the plain cloth of 257 vertices 0. A loader that accepted the last file but treated it as a pose cloth would be caught by that number.

The log needs care, since the capture keeps every line until it is cleared. In the table I clear it after the refusal has been checked and then require that the same message does not appear for the accepted file. In the unknown-tag test I leave it as it is and require that there is still exactly one line after the good load, which also shows that a current mesh with a box logs nothing on that channel.

The unknown tag is tried in one place today, between the mesh and the box. I want it before, between and after the two known chunks. At position 0 nothing has been read, at position 1 the mesh has to be released, and at position 2 the box has been read as well. In all three the log must hold only the line for GOxx, and the entry must end up the same way.

The helper takes the ranges just before the load and compares them afterwards, so it is meant for a bench without a loaded entry. With an earlier file in place, the ranges to expect would depend on whether the loader releases the old contents before it refuses the new file. I do not settle that question here, and the comment on the helper states the restriction.

The accepted link row only shows that adjacent links load. What the rule about consecutive links probably serves is the packed link range, which the entry header describes as the first index in the low half and the count in the high half. That deserves its own test, with two links after zero, one and two meshes and another mesh behind them. For two leading meshes the range must be 0x00020002, and for none it must be 0x00020000.

In the same test I use the accessors that read this range. FindComponent must give 0 and 1 for the two keys and -1 for a key that no link has. GetComponent must return the position field of the matching link record, and null for index 2, which is just past the range. The two keys differ, so a lookup that always returned the first link would fail.

I considered putting the accepted files into a separate test, which would leave the refusal table alone. Then the pairs would drift apart, and a reader would have to match two tables to see which condition each one isolates. I also considered bringing the block-count case closer to 8192, but whether the component array counts as a block would have to be checked first, so 2100 and 2000 stay.

Two comments have to follow. The one at the top of the file should mention the flags and the load after a refusal. The one on the skinned cloth says that the file has no pose cloth, which will be true of the refused file only. No existing check is lost: the ones that leave a test body move into the shared helper, and the block-count test gains the flags and the component counts.

@@ -2,8 +2,9 @@
  * Loads whole writer-made files through CLoadBench and checks the finished entry, the log and the
  * arena. Object files are built from Comp and Box chunks, and the cases cover what the loader
  * derives after reading: resolved skeleton references, shading masks, cloth poses, inverse bind
- * matrices and a missing box. Refused files must leave the entry without components and the arena
- * ranges as they were. Animation files follow a looser rule, where unknown chunks are logged and
+ * matrices and a missing box. Refused files must leave the entry without components, its flags at
+ * 0 and the arena ranges as they were, and the same bench must then load a file that keeps the
+ * rules. Animation files follow a looser rule, where unknown chunks are logged and
  * skipped. The bench loads into the first entry of its bank, so a second load on the same bench
  * replaces the first.
  */
@@ -38,6 +39,29 @@
 SObjChunk Comp(const ObjBytes& p_krPayload, int32_t p_iVersion = 6)
 {
     return {"GOco", p_iVersion, p_krPayload};
+}
+
+// Loads a file that has to be refused and checks what every refusal promises. The bench must not
+// hold a loaded entry, since the ranges are compared with those right before the load. The log is
+// left to the caller.
+void ExpectRefused(objtest::CLoadBench& p_rxBench, const ObjBytes& p_krFile, const std::string& p_krCase)
+{
+    SCOPED_TRACE(p_krCase);
+    const auto vxBefore = p_rxBench.Ranges();
+    EXPECT_FALSE(p_rxBench.LoadObject(p_krFile));
+    EXPECT_EQ(p_rxBench.Entry().NumComponents(), 0);
+    EXPECT_EQ(+p_rxBench.Entry().m_iEntryFlags, 0u);
+    EXPECT_EQ(p_rxBench.Ranges(), vxBefore);
+}
+
+// Loads a valid file, usually on a bench that has just refused another one.
+void ExpectLoaded(objtest::CLoadBench& p_rxBench, const ObjBytes& p_krFile, int32_t p_iComponents,
+                  const std::string& p_krCase)
+{
+    SCOPED_TRACE(p_krCase);
+    ASSERT_TRUE(p_rxBench.LoadObject(p_krFile));
+    EXPECT_EQ(p_rxBench.Entry().NumComponents(), p_iComponents);
+    EXPECT_EQ(p_rxBench.Entry().m_iEntryFlags & 1u, 1u);
 }
 
 TEST(ObjLoaderTests, BoxOnlyFileGivesAnEmptyLoadedEntry)
@@ -59,17 +83,23 @@
 
 TEST(ObjLoaderTests, UnknownTagFailsAndReleasesWhatWasRead)
 {
-    objtest::CLoadBench xBench;
-    const auto vxBefore = xBench.Ranges();
-    CLogCapture xLog;
-    // The mesh comes before the unknown chunk so that there is something to release when the load
-    // fails. An object file is refused for an unknown tag, while an animation file carries on.
-    const SObjChunk xMesh = Comp(ObjMeshPayload(ObjType::kMesh, 6, 0, {}));
-    EXPECT_FALSE(xBench.LoadObject(ObjFileBytes(1, 0, "", {xMesh, {"GOxx", 1, {}}, Box()})));
-    EXPECT_EQ(CLogCapture::Texts(kpkObjDescChannel), std::vector<std::string>{"unknown GOD chunk: GOxx\n"});
-    EXPECT_EQ(xBench.Entry().NumComponents(), 0);
-    EXPECT_EQ(+xBench.Entry().m_iEntryFlags, 0u);
-    EXPECT_EQ(xBench.Ranges(), vxBefore);
+    const std::vector<SObjChunk> vxKnown = {Comp(ObjMeshPayload(ObjType::kMesh, 6, 0, {})), Box()};
+    // The unknown chunk goes before, between and after the known ones. From position 1 on the mesh
+    // comes first, so that there is something to release when the load fails. An object file is
+    // refused for an unknown tag, while an animation file carries on.
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string sCase = "GOxx at " + std::to_string(i);
+        std::vector<SObjChunk> vxChunks = vxKnown;
+        vxChunks.insert(vxChunks.begin() + i, SObjChunk{"GOxx", 1, {}});
+        objtest::CLoadBench xBench;
+        CLogCapture xLog;
+        ExpectRefused(xBench, ObjFileBytes(1, 0, "", vxChunks), sCase);
+        EXPECT_EQ(CLogCapture::Texts(kpkObjDescChannel), std::vector<std::string>{"unknown GOD chunk: GOxx\n"})
+            << sCase;
+        // Without the unknown chunk the file loads and adds no line to the log.
+        ExpectLoaded(xBench, ObjFileBytes(1, 0, "", vxKnown), 1, sCase);
+        EXPECT_EQ(CLogCapture::Texts(kpkObjDescChannel).size(), 1u) << sCase;
+    }
 }
 
 TEST(ObjLoaderTests, ReloadReleasesThePreviousContents)
@@ -214,34 +244,87 @@
     SObjGeomSpec xLarge;
     // One vertex more than a pose cloth may have.
     xLarge.m_iVertices = 257;
+    SObjGeomSpec xLimit;
+    // Exactly as many as it may have.
+    xLimit.m_iVertices = 256;
     const SObjChunk xLink = Comp(ObjSmallPayload(ObjType::kLink, 6));
     ObjBytes viClothOnCloth = ObjClothPayload(ObjType::kClothSkinned, 6, 0, xSmall);
     const uint32_t iPoseRef = 0x80000000u;
-    // Makes the skinned cloth refer to a pose cloth. The file has none, as this cloth is written
-    // without flag 0x40, so the reference names nothing although a skeleton is present.
+    // Makes the skinned cloth refer to a pose cloth. It is none itself, being written without flag
+    // 0x40, so in the refused file the reference names nothing although a skeleton is present.
     std::memcpy(viClothOnCloth.data() + 80, &iPoseRef, 4);
     const SObjChunk xMesh = Comp(ObjMeshPayload(0, 6, 0, xSmall));
+    const SObjChunk xSkinnedMesh = Comp(ObjMeshPayload(ObjType::kMeshSkinned, 6, 0, xSmall));
+    const SObjChunk xSkeleton = Comp(ObjSkeletonPayload(1, 1));
+    const SObjChunk xPoseCloth = Comp(ObjClothPayload(ObjType::kCloth, 6, 0x40, xSmall));
+    const SObjChunk xLargePose = Comp(ObjClothPayload(ObjType::kCloth, 6, 0x40, xLarge));
     struct SCase
     {
         const char* m_pkLine;
-        std::vector<SObjChunk> m_vxChunks;
+        std::vector<SObjChunk> m_vxRefused;
+        // A close neighbour that keeps the rule, and what its entry then holds.
+        std::vector<SObjChunk> m_vxAccepted;
+        int32_t m_iComponents;
+        int32_t m_iSlots;
     };
-    // The first case names a skeleton in a file without one; the third puts a mesh between two
-    // links, which have to follow each other directly.
+    // The first two neighbours add the component that the reference names; the third takes the mesh
+    // out from between the links, which have to follow each other directly. The vertex limit needs
+    // two: one vertex fewer, and the same count in a cloth that is no pose cloth.
     const SCase axCases[] = {
-        {"skeleton reference 0x00000000 names nothing", {Comp(ObjMeshPayload(ObjType::kMeshSkinned, 6, 0, xSmall))}},
-        {"skeleton reference 0x80000000 names nothing", {Comp(ObjSkeletonPayload(1, 0)), Comp(viClothOnCloth)}},
-        {"link components not consecutive", {xLink, xMesh, xLink}},
-        {"pose cloth of more than 256 vertices", {Comp(ObjClothPayload(ObjType::kCloth, 6, 0x40, xLarge))}},
+        {"skeleton reference 0x00000000 names nothing", {xSkinnedMesh}, {xSkeleton, xSkinnedMesh, Box()}, 2, 1},
+        {"skeleton reference 0x80000000 names nothing",
+         {xSkeleton, Comp(viClothOnCloth)},
+         {xSkeleton, xPoseCloth, Comp(viClothOnCloth), Box()},
+         3,
+         2},
+        {"link components not consecutive", {xLink, xMesh, xLink}, {xMesh, xLink, xLink, Box()}, 3, 0},
+        {"pose cloth of more than 256 vertices",
+         {xLargePose},
+         {Comp(ObjClothPayload(ObjType::kCloth, 6, 0x40, xLimit)), Box()},
+         1,
+         1},
+        {"pose cloth of more than 256 vertices",
+         {xLargePose},
+         {Comp(ObjClothPayload(ObjType::kCloth, 6, 0, xLarge)), Box()},
+         1,
+         0},
     };
     for (const SCase& krCase : axCases) {
         objtest::CLoadBench xBench;
-        const auto vxBefore = xBench.Ranges();
         CLogCapture xLog;
-        EXPECT_FALSE(xBench.LoadObject(ObjFileBytes(1, 0, "", krCase.m_vxChunks))) << krCase.m_pkLine;
+        ExpectRefused(xBench, ObjFileBytes(1, 0, "", krCase.m_vxRefused), krCase.m_pkLine);
         EXPECT_TRUE(CLogCapture::Has(krCase.m_pkLine)) << krCase.m_pkLine;
-        EXPECT_EQ(xBench.Ranges(), vxBefore) << krCase.m_pkLine;
-        EXPECT_EQ(xBench.Entry().NumComponents(), 0);
+        CLogCapture::Clear();
+        ExpectLoaded(xBench, ObjFileBytes(1, 0, "", krCase.m_vxAccepted), krCase.m_iComponents, krCase.m_pkLine);
+        EXPECT_FALSE(CLogCapture::Has(krCase.m_pkLine)) << krCase.m_pkLine;
+        EXPECT_EQ(+xBench.Entry().m_iSkeletonSlots, krCase.m_iSlots) << krCase.m_pkLine;
+    }
+}
+
+TEST(ObjLoaderTests, ConsecutiveLinksFormOneRange)
+{
+    const uint32_t aiKeys[2] = {CFourCC("Hand").GetValue(), CFourCC("Head").GetValue()};
+    const SObjChunk xMesh = Comp(ObjMeshPayload(0, 6, 0, {}));
+    // The number of meshes before the links is the component index of the first link.
+    for (uint32_t iFirst = 0; iFirst < 3; ++iFirst) {
+        std::vector<SObjChunk> vxChunks(iFirst, xMesh);
+        for (const uint32_t iKey : aiKeys) {
+            vxChunks.push_back(Comp(ObjSmallPayload(ObjType::kLink, 6, iKey)));
+        }
+        vxChunks.push_back(xMesh);
+        vxChunks.push_back(Box());
+        objtest::CLoadBench xBench;
+        ASSERT_TRUE(xBench.LoadObject(ObjFileBytes(1, 0, "", vxChunks))) << iFirst;
+        const CGeneralObject& krEntry = xBench.Entry();
+        // First index in the low half, count in the high half.
+        EXPECT_EQ(+krEntry.m_iLinkRange, iFirst | (2u << 16)) << iFirst;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(krEntry.FindComponent(aiKeys[i]), i) << iFirst;
+            auto* pxLink = reinterpret_cast<SLinkRec*>(krEntry.Component(static_cast<int32_t>(iFirst) + i));
+            EXPECT_EQ(krEntry.GetComponent(i), &pxLink->m_vPos) << iFirst;
+        }
+        EXPECT_EQ(krEntry.FindComponent(CFourCC("Foot").GetValue()), -1) << iFirst;
+        EXPECT_EQ(krEntry.GetComponent(2), nullptr) << iFirst;
     }
 }
 
@@ -360,16 +443,14 @@
 TEST(ObjLoaderTests, FileOfTooManyArenaBlocksIsRefused)
 {
     objtest::CLoadBench xBench;
-    const auto vxBefore = xBench.Ranges();
     // Record, name, variants and parameters: four blocks each.
     const std::vector<SObjChunk> vxChunks(2100, Comp(ObjParticlePayload(ObjType::kParticleSource, 6, 1, 1, "P")));
     CLogCapture xLog;
-    EXPECT_FALSE(xBench.LoadObject(ObjFileBytes(1, 0, "", vxChunks)));
+    ExpectRefused(xBench, ObjFileBytes(1, 0, "", vxChunks), "2100 components");
     EXPECT_TRUE(CLogCapture::Has("more than 8192 arena blocks in test.god"));
-    EXPECT_EQ(xBench.Ranges(), vxBefore);
     // 2000 components make 8000 blocks and stay below the limit. Loading them on the same bench
     // also shows that it can still be used after the refusal.
-    EXPECT_TRUE(xBench.LoadObject(ObjFileBytes(1, 0, "", std::vector<SObjChunk>(2000, vxChunks[0]))));
+    ExpectLoaded(xBench, ObjFileBytes(1, 0, "", std::vector<SObjChunk>(2000, vxChunks[0])), 2000, "2000 components");
 }
 
 }  // namespace
